The tests never look at how the invalid-date message reads to the user. They should confirm that it names the field before the date as typed, without showing the bare code, and that a two-slot text stays readable when an argument is missing or empty.

The loop that ends the slot test compares `FormatMessage(c.code, c.args)` with `c.expected`, so it protects the wording of just those codes that have a row there. `data::kMsgDateInvalid` has none, although `MessageCodes.h` says that it takes two arguments, the field label and the date as typed. If its catalogue text lost one of the two slots, the user would no longer learn which field is refused or what was typed, and no check would notice.

I do not want to add a row with a full expected sentence, because the exact wording belongs to the catalogue, and I would have to copy it from there. What matters to the user is that both arguments appear, the label first. With the arguments 结转凭证日期 and 2004-13-45, the new test looks up both in the formatted text and compares their positions. That alone is too weak: for an unknown code, `FormatMessage` is documented to return "消息 320101004: 结转凭证日期, 2004-13-45", which also holds both arguments in order. The test therefore also requires that the code itself is absent from the text.

The second need is the behaviour of a two-slot text when the caller passes too little. This rests on a rule of `FormatMessage` and not on the plug-in's wording, so a small `CatalogFile` with the pattern "%s无效：%s。" is the better place, and exact comparison is safe there. Given 日期 alone, there is no text for one argument, so the first line is used and the result is "日期无效：。". Given no arguments, it is "无效：。".

An empty label is different from a missing one. With an empty first argument and 2004-13-45 as the second, the date must stay in the second slot, which gives "无效：2004-13-45。". An implementation that skipped empty arguments would move the date to the front, and this check would catch it. The code 900000021 is meant for this test alone, and nothing in the runtime has to change, because these expectations follow from what `MessageCatalog.h` already promises.

@@ -53,6 +53,18 @@
     EXPECT_EQ(runtime::FormatMessage(c.code, c.args), c.expected) << c.code;
 }
 
+// The refusal of a date names the field, then repeats the date as the user typed it.
+TEST_F(MessageCatalog, AnInvalidDateIsShownAsTypedAfterItsField) {
+  const std::string field = "结转凭证日期";
+  const std::string typed = "2004-13-45";
+  const std::string text = runtime::FormatMessage(data::kMsgDateInvalid, {field, typed});
+  ASSERT_NE(text.find(field), std::string::npos) << text;
+  ASSERT_NE(text.find(typed), std::string::npos) << text;
+  EXPECT_LT(text.find(field), text.find(typed)) << text;
+  // An unknown code would show its arguments too, but behind the bare code.
+  EXPECT_EQ(text.find(data::kMsgDateInvalid), std::string::npos) << text;
+}
+
 // A catalogue file of the test's own.
 class CatalogFile {
  public:
@@ -90,6 +102,16 @@
     EXPECT_NE(std::string(e.what()).find("Line 3"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(runtime::MessagePattern("900000002").empty()) << "nothing of that file is taken";
+}
+
+TEST(MessageCatalogFile, AMissingOrEmptyArgumentLeavesItsOwnSlotEmpty) {
+  CatalogFile file("900000021\t%s无效：%s。\n");
+  runtime::LoadMessageCatalog(file.path());
+  EXPECT_EQ(runtime::FormatMessage("900000021", {"日期", "2004-13-45"}), "日期无效：2004-13-45。");
+  EXPECT_EQ(runtime::FormatMessage("900000021", {"日期"}), "日期无效：。");
+  EXPECT_EQ(runtime::FormatMessage("900000021", {}), "无效：。");
+  EXPECT_EQ(runtime::FormatMessage("900000021", {"", "2004-13-45"}), "无效：2004-13-45。")
+      << "the date stays in the second slot";
 }
 
 // A line may say, after its text, the kind of the code's messages and the note the host adds.
